The tests of the reference climate try Strahlungszeile with only four of the 32 valid combinations of orientation 0 to 7 and inclination 0 to 3. The test of the mirrored orientations computes its row numbers by hand, so a wrong mapping for most orientations would go unnoticed. Please cover the whole grid, the horizontal with any inclination near the valid range, and inputs outside the table, including far ones. Also check that an orientation and an inclination lead to the right annual irradiance sum. Failures should say which combination or rows are affected. Existing checks must stay as strict.

Strahlungszeile is the bridge between an orientation with an inclination and a row of Klimatabelle. The table by itself is just numbers, and a caller that asks for the wrong row still gets a plausible irradiance. That makes the mapping worth testing thoroughly, because an error in it raises no alarm and simply shifts an energy balance.

The present case list holds eleven combinations. Of those, only 0/0, 0/3, 7/3 and 4/1 are valid pairs of an orientation from 0 to 7 and an inclination from 0 to 3. Two more cover the horizontal, and the remaining five expect -1. Orientations 1, 2, 5 and 6 do not occur in the list at all, and orientation 3 occurs only with the invalid inclinations 4 and -1.

The mirror test looks as if it filled part of that gap, but it does not. It indexes Klimatabelle with 4 * p[0] + n and 4 * p[1] + n, and its comment says that this is the same layout that Strahlungszeile returns. Nothing in that loop calls the function, so the comment is a claim and not a check. The loop also prints no context, so a failing comparison shows two numbers without the rows they come from.

A concrete example shows the weakness. Suppose the mapping confused orientations 1 and 3, so that 1/0 gave row 12 instead of row 4. None of the eleven cases asks for 1/0 or for a valid inclination of orientation 3, and the mirror loop would still read rows 4 and 8 directly. Both tests would pass. With the full grid, 1/0 is expected to give 4 and the value 12 fails at once, with the combination in the message.

I therefore want a loop over all eight orientations and four inclinations that compares each result with 4·orientation + inclination. Adding 28 more literals to the case list would cover the same ground, but it would bury the few cases that deserve a comment. The list stays as it is for hand-picked inputs, and the regular part becomes a loop. The counts 8 and 4 and the code 8 for the horizontal get names at the top, since several tests now share them.

A loop that repeats the formula has its own limit: it checks the row number, not what the row means. For that reason I also add a test that goes from orientation and inclination to the annual sum in column 12. Its expectations are written by orientation, with one inner group of four inclinations for each. In the example above, 1/0 has to lead to 1177, whereas row 12 would give 1062. The horizontal is included with its sum of 1120.

The mirror test should go through Strahlungszeile as well, but a plain replacement of the index would make it weaker. If the function returned the same row for both orientations of a pair, the loop would compare a row with itself and pass. If it returned -1, the loop would read before the start of the table. I therefore assert first that both results equal 4·orientation + inclination, and only then compare the fourteen columns. The rows compared are the same as today, and the assertion adds the check that the comment only claimed.

That is also why I use ASSERT_EQ for the row and EXPECT_EQ for the cells. A wrong row makes the comparisons after it meaningless or unsafe, so the test should stop there. A wrong cell does not affect its neighbours, so the remaining columns are still worth reporting. In the annual sum test, the range is asserted before the row is used as an index, for the same reason.

The horizontal needs its own loop because it follows a different rule: the inclination is ignored. Today the list tries it with inclinations 0 and 5. I sweep from -2 to 5, which covers the valid classes and two values on either side, and each must give the horizontal row. The expected value comes from ZeileHorizontal, which the class declares as 32, so the constant and the function are checked against each other.

There is one C++ detail in that comparison. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. I do not know for certain which language version the tests are built with, so I copy the constant into a local const int first. The copy costs nothing and works under either rule.

Inputs outside the table split into two groups. Orientations -2, -1, 9 and 10 must give -1 whatever the inclination is, including 9, which the class documents as downwards to outside air. Orientations 0 to 7 must give -1 for the inclinations -2, -1, 4 and 5. The second group contains 7/4, where the bare formula gives 32 and would silently return the horizontal, and 1/-1, where it gives 3 and would land in the rows of orientation 0.

The sweeps stay close to the valid range, so I put a few distant inputs into the case list. They are chosen so that the formula alone would still give row 20: 0/20, -100/420 and 100/-380. An implementation that computed the row first and only checked that the result lies within the table would accept all three. Checking each argument separately rejects them, which is what the documented -1 for anything outside the table requires. A horizontal case with inclination -100 goes next to them and must still give 32.

All these expectations rest on the documented contract of Strahlungszeile and on the table values that the tests already fix, so I expect them to hold for the program as it stands. No existing case changes its expected value. The comment at the top of the file gets a short addition, because tests that mean an orientation now reach its rows through the function instead of relying on their own arithmetic.

@@ -2,7 +2,8 @@
  * Checks the reference climate of TMeteorologischeDaten: 33 irradiance rows, one temperature row
  * and the derived amplitude, coldest month, heating days and degree-day figures. The irradiance
  * rows are laid out as four inclinations per orientation, plus one extra row 32. Strahlungszeile
- * maps an orientation and an inclination onto that layout or returns -1. T_eDachBerechnen
+ * maps an orientation and an inclination onto that layout or returns -1; tests that mean an
+ * orientation reach its rows through it. T_eDachBerechnen
  * recomputes the amplitude and the coldest month from whatever the temperature row holds, so tests
  * write the row first and call it afterwards.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Codes of the irradiance rows: orientations 0 to 7 with the inclinations 0 to 3 each, and
+// orientation 8 for the horizontal, which ignores the inclination.
+const int anzahlRichtungen = 8;
+const int anzahlNeigungen = 4;
+const int richtungHorizontal = 8;
 
 // The reference climate as it must stand: irradiance rows 0..32 (W/m², sums in kWh/m²) and the
 // outdoor temperature in row 33.
@@ -79,13 +86,41 @@
     // Orientation pairs whose four rows each must match.
     const int paare[][2] = {{1, 2}, {3, 4}, {5, 6}};
     for (const auto& p : paare) {
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < anzahlNeigungen; ++n) {
+            const int zeileA = TMeteorologischeDaten::Strahlungszeile(p[0], n);
+            const int zeileB = TMeteorologischeDaten::Strahlungszeile(p[1], n);
+            // Row 4·orientation + inclination. Asserted first, so that the comparison neither
+            // leaves the table nor compares a row with itself.
+            ASSERT_EQ(zeileA, anzahlNeigungen * p[0] + n) << p[0] << "/" << n;
+            ASSERT_EQ(zeileB, anzahlNeigungen * p[1] + n) << p[1] << "/" << n;
             for (int s = 0; s < 14; ++s) {
-                // Row 4·orientation + inclination, the same layout that Strahlungszeile returns.
-                EXPECT_EQ(klima.Klimatabelle[4 * p[0] + n][s], klima.Klimatabelle[4 * p[1] + n][s]);
+                EXPECT_EQ(klima.Klimatabelle[zeileA][s], klima.Klimatabelle[zeileB][s])
+                    << "rows " << zeileA << " and " << zeileB << " column " << s;
             }
         }
     }
+}
+
+// The annual sum (column 12) that an orientation and an inclination lead to.
+TEST(Referenzklima, JahressummeNachRichtungUndNeigung) {
+    // One group per orientation 0 to 7, with the inclinations 0 to 3 inside it.
+    const double jahressummen[anzahlRichtungen][anzahlNeigungen] = {
+        {1216, 1187, 1104, 810}, {1177, 1142, 1063, 809}, {1177, 1142, 1063, 809},
+        {1062, 1002, 923, 713},  {1062, 1002, 923, 713},  {918, 808, 711, 541},
+        {918, 808, 711, 541},    {857, 710, 575, 433},
+    };
+    const TMeteorologischeDaten klima(0);
+    for (int r = 0; r < anzahlRichtungen; ++r) {
+        for (int n = 0; n < anzahlNeigungen; ++n) {
+            const int zeile = TMeteorologischeDaten::Strahlungszeile(r, n);
+            ASSERT_GE(zeile, 0) << r << "/" << n;
+            ASSERT_LT(zeile, 34) << r << "/" << n;
+            EXPECT_EQ(klima.Klimatabelle[zeile][12], jahressummen[r][n]) << r << "/" << n;
+        }
+    }
+    const int horizontal = TMeteorologischeDaten::Strahlungszeile(richtungHorizontal, 0);
+    ASSERT_EQ(horizontal, 32);
+    EXPECT_EQ(klima.Klimatabelle[horizontal][12], 1120.0);
 }
 
 // Amplitude and coldest month from the twelve monthly temperatures; the first coldest month
@@ -130,6 +165,8 @@
     const Fall faelle[] = {
         {0, 0, 0},  {0, 3, 3},   {7, 3, 31},  {4, 1, 17}, {8, 0, 32},  {8, 5, 32},
         {9, 0, -1}, {-1, 0, -1}, {10, 0, -1}, {3, 4, -1}, {3, -1, -1},
+        // Far outside, although 4·orientation + inclination would be 20 in the first three.
+        {0, 20, -1}, {-100, 420, -1}, {100, -380, -1}, {8, -100, 32},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(TMeteorologischeDaten::Strahlungszeile(f.orientierung, f.neigung), f.zeile)
@@ -137,4 +174,40 @@
     }
 }
 
+// Every valid combination of the orientations 0 to 7 and the inclinations 0 to 3.
+TEST(Referenzklima, StrahlungszeileGanzesRaster) {
+    for (int r = 0; r < anzahlRichtungen; ++r) {
+        for (int n = 0; n < anzahlNeigungen; ++n) {
+            EXPECT_EQ(TMeteorologischeDaten::Strahlungszeile(r, n), anzahlNeigungen * r + n)
+                << r << "/" << n;
+        }
+    }
+}
+
+TEST(Referenzklima, StrahlungszeileHorizontalOhneNeigung) {
+    // A copy, because EXPECT_EQ binds its arguments to references.
+    const int horizontal = TMeteorologischeDaten::ZeileHorizontal;
+    for (int n = -2; n < anzahlNeigungen + 2; ++n) {
+        EXPECT_EQ(TMeteorologischeDaten::Strahlungszeile(richtungHorizontal, n), horizontal)
+            << "inclination " << n;
+    }
+}
+
+TEST(Referenzklima, StrahlungszeileAusserhalbDerTabelle) {
+    // An unknown orientation gives -1 whatever the inclination is.
+    const int fremdeRichtungen[] = {-2, -1, 9, 10};
+    for (int r : fremdeRichtungen) {
+        for (int n = -2; n < anzahlNeigungen + 2; ++n) {
+            EXPECT_EQ(TMeteorologischeDaten::Strahlungszeile(r, n), -1) << r << "/" << n;
+        }
+    }
+    // An unknown inclination must not slip into the rows of a neighbouring orientation.
+    const int fremdeNeigungen[] = {-2, -1, 4, 5};
+    for (int r = 0; r < anzahlRichtungen; ++r) {
+        for (int n : fremdeNeigungen) {
+            EXPECT_EQ(TMeteorologischeDaten::Strahlungszeile(r, n), -1) << r << "/" << n;
+        }
+    }
+}
+
 } // namespace
